The program benchmarks trust the process they start too much. If it starts but prints nothing, or ignores SIGTERM, the benchmark run hangs forever. If it ends during the polling time, its figures can still be reported as a result, with a resident memory of -1 MB. When a start or a viewer report does fail, the message gives no reason.

A silent or stubborn program should cost a bounded wait. A program that ends while polling, or whose memory cannot be read, should fail its benchmark. The start, early-end and viewer failures should say what became of the process.

The weak spot is the Program struct, which starts a process with its output on a pipe and reads it through a FILE*. Line() calls fgets, and fgets returns only when it has a line, a full buffer or the end of the output. A program that starts, keeps its standard output open and never prints therefore blocks the benchmark with no limit. The destructor has the same trait: it sends SIGTERM and then calls waitpid with no options, so a program that does not react to SIGTERM keeps the benchmark there as well.

The second problem is quieter and worse, because it yields numbers. PollingProgram reads the CPU clock before and after sleeping for kPollingTime and only checks that neither reading is negative. A child that has ended but has not been waited for stays in the process table, and on Linux its process CPU clock is probably still readable. So the existing check cannot be relied on to notice a crash in the middle of the measurement.

Take a program that uses 0.6 s of CPU time after the first reading and then crashes. With a 30 s window, cpuAfter minus cpuBefore is 0.6, so cpu_percent comes out near 2, which looks like an excellent result. ResidentMb finds no VmRSS line for an ended process and returns -1, and that value goes straight into rss_MB. Under the new lines the same run ends in an error that begins "the program ended while polling: " and, for a segmentation fault, continues with "signal 11 ended it".

The third problem is that failures explain nothing. A program that crashes before painting gives an empty first line, and the benchmark says "the program did not start polling". It says exactly the same when the executable is missing and the child calls _exit(127), or when the program prints something unexpected. With the new message the missing executable reads "the program did not start polling: it exited with code 127", which points at the cause at once.

I want to fix all three inside Program, because they share one need: it has to know whether its child is silent, has closed its output or has ended. The test support class SimProcess already gives its answers a timeout and follows SIGTERM with SIGKILL, so the behaviour is familiar in this project. I cannot simply reuse it, since it is made for the stand-in and its control commands, while these programs need their own arguments and the KORVANT_BENCH_T0 variable in their environment.

For reading, a FILE* does not combine well with a timeout. poll() on the descriptor does not see what stdio has already buffered, so a second line that arrived together with the first could sit in the buffer while poll() waits for nothing. I therefore keep the raw descriptor and a pending string of my own. Line() first looks for a complete line in pending and only polls when there is none. An alarm signal to interrupt fgets would be another way, but it affects the whole process, and this process has threads.

Line() must keep its contract, because both benchmarks depend on it. It returns the line with its newline, so the comparison with "polling\n" still holds, and it returns an empty string when nothing more comes, which ends the loop in ViewMillionLines. A last line without a newline is still delivered once the output ends, as fgets does. One small difference is that a line longer than 255 characters now arrives whole instead of in pieces.

The limit for one line is 120 s. It has to be generous, because the viewer opens a log of a million lines and may be quiet for a while on a slow machine, and a limit that fails a slow but healthy run would be worse than a longer wait. Once a program has been silent for that time, Line() does not wait again: PollingProgram always asks for both the painted and the ratio line, and two full waits would double the delay for no gain.

Stopping needs care about the process id. Once waitpid has collected a child, its id can be given to another process, so the destructor must not signal an id that is already reaped. I keep a reaped flag together with the status, and a single function does the non-blocking waitpid. The destructor asks it first, sends SIGTERM only to a program that is still there, allows 10 s, and then uses SIGKILL, after which a blocking waitpid is safe. The pause between checks is 1 ms, so waiting this way adds little to any time measured around it.

In the polling benchmark the order of the readings matters. I take cpuAfter, then the elapsed time, then the resident memory, and only then ask whether the program has ended. If it is still running at that point, it was running for every reading before it. Asking first would leave a gap in which it could end before the memory is read. The elapsed time stays directly behind the CPU reading, so cpu_percent keeps its meaning.

I also treat a negative resident memory as an error, next to the existing check on the CPU time. It covers the short moment in which a process has given up its memory but cannot be collected yet, and it means that -1 never appears as a number of megabytes. The message there has to name memory as well as CPU time.

The viewer benchmark accepts its run once the memory line has arrived. With a limit on silence a new case appears: the viewer reports its memory and then hangs with its output open. Until now that blocks forever; afterwards the loop would end with complete set to true. I count it as a failure, because a viewer that does not finish is broken even if its figures look whole. I do not start checking its exit code on success, since that could turn runs that pass today into failures.

The failure text comes from one function. It distinguishes a process that could not be started, one that printed no line in time, one that ended by signal or exit code, and one that is still running but printed something else. It adds the last line read, which often carries the reason. At the end of the output the process may need a moment before it can be collected, so the function waits for it there, up to the same 10 s. I pass the text on with c_str(), which works with versions of the benchmark library that take a const char* as well as with those that take a string.

These are benchmarks, so the checks worth making are runs with stand-in executables. One that sleeps without printing should fail after about 120 s, and one that also ignores SIGTERM should take about 10 s more and leave no process behind. One that prints its three start lines and exits ten seconds later should give an error and no cpu_percent. A healthy program should give the same counters under the same names as before, and all three of its start lines should be read correctly even when they arrive in a single read.

@@ -7,16 +7,18 @@
 // and the device pixel ratio its window is drawn at. And the log viewer on a log of a
 // million lines: to its first picture, its memory, and a zoom or pan step. Each runs as a
 // process of its own on the display in force (make bench provides Xvfb, at the screen
-// scale SCALE asks for).
+// scale SCALE asks for). One that falls silent, or ends before it is measured, is stopped
+// and fails its benchmark with what became of it.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr auto kPollingTime = std::chrono::seconds(30);
+// The longest wait for one line of a program's output: ample for the slowest step of the
+// viewer, so only a program that hangs reaches it.
+constexpr auto kSilenceTime = std::chrono::seconds(120);
+// The longest wait for a program to end after SIGTERM, or after the end of its output.
+constexpr auto kStopTime = std::chrono::seconds(10);
 
 // The CPU time of a whole process, all its threads, in seconds: from its CPU-time clock,
 // which counts nanoseconds, where /proc/<pid>/stat counts clock ticks of 10 ms (0.03 % of a
@@ -43,6 +50,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The resident memory of a process. Negative if unreadable, as for one that has ended.
 double ResidentMb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -53,10 +61,16 @@
     return -1;
 }
 
-// The program started with its output on a pipe.
+// The program started with its output on a pipe. No wait for it is without a limit.
 struct Program {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    bool eof = true;      // no more output to read (nor any before the start)
+    bool silent = false;  // a line did not come within kSilenceTime
+    bool reaped = false;  // it has ended; status says how
+    int status = 0;
+    std::string pending;  // read from the pipe, not yet returned by Line()
+    std::string last;     // the last line returned by Line()
 
     explicit Program(const std::string& path, const std::vector<std::string>& arguments = {})
     {
@@ -91,21 +105,84 @@
             _exit(127);
         }
         close(fds[1]);
-        out = fdopen(fds[0], "r");
+        out = fds[0];
+        eof = false;
     }
     ~Program()
     {
-        if (pid > 0) {
+        // Once reaped, its process id may belong to another process: no signal then.
+        if (pid > 0 && !Ended()) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        if (out)
-            fclose(out);
-    }
+            if (!Ended(kStopTime)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        if (out >= 0)
+            close(out);
+    }
+    // The next line with its newline; empty at the end of the output, or when no line comes
+    // within kSilenceTime (and at once from then on).
     std::string Line()
     {
-        char buffer[256];
-        return out && fgets(buffer, sizeof buffer, out) ? std::string(buffer) : std::string();
+        const auto deadline = std::chrono::steady_clock::now() + kSilenceTime;
+        for (;;) {
+            const size_t newline = pending.find('\n');
+            if (newline != std::string::npos || eof) {
+                const std::string line = newline != std::string::npos ? pending.substr(0, newline + 1) : pending;
+                pending.erase(0, line.size());
+                if (!line.empty())
+                    last = line;
+                return line;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd readable{out, POLLIN, 0};
+            const int ready = !silent && left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                silent = true;
+                return {};
+            }
+            char buffer[256];
+            const ssize_t got = ready > 0 ? read(out, buffer, sizeof buffer) : -1;
+            if (got > 0)
+                pending.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                eof = true;
+        }
+    }
+    // Whether the program has ended, waiting for it at most the given time.
+    bool Ended(std::chrono::milliseconds timeout = std::chrono::milliseconds::zero())
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!reaped) {
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                reaped = true;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // What became of the program, for the message of a benchmark that fails.
+    std::string Fate()
+    {
+        std::string fate;
+        if (pid <= 0)
+            fate = "it could not be started";
+        else if (silent)
+            fate = "it printed no line for " + std::to_string(kSilenceTime.count()) + " s";
+        else if (!Ended(eof ? kStopTime : std::chrono::seconds(0)))
+            fate = "it is still running";
+        else if (WIFSIGNALED(status))
+            fate = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else
+            fate = "it exited with code " + std::to_string(WEXITSTATUS(status));
+        if (!last.empty())
+            fate += "; its last line: " + last.substr(0, last.find('\n'));
+        return fate;
     }
 };
 
@@ -125,7 +202,7 @@
         const std::string painted = program.Line();
         const std::string ratio = program.Line();
         if (painted.rfind("painted ", 0) != 0 || ratio.rfind("ratio ", 0) != 0 || program.Line() != "polling\n") {
-            state.SkipWithError("the program did not start polling");
+            state.SkipWithError(("the program did not start polling: " + program.Fate()).c_str());
             return;
         }
         state.counters["first_window_ms"] = std::stod(painted.substr(8));
@@ -136,14 +213,21 @@
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kPollingTime);
         const double cpuAfter = CpuSeconds(program.pid);
-        if (cpuBefore < 0 || cpuAfter < 0) {
-            state.SkipWithError("the program's CPU time cannot be read");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double rss = ResidentMb(program.pid);
+        // Asked after the readings: if it still runs now, it ran for all of them. The CPU
+        // clock alone does not tell, it may outlast the program until that is reaped.
+        if (program.Ended()) {
+            state.SkipWithError(("the program ended while polling: " + program.Fate()).c_str());
+            return;
+        }
+        if (cpuBefore < 0 || cpuAfter < 0 || rss < 0) {
+            state.SkipWithError("the program's CPU time or memory cannot be read");
             return;
         }
         const double cpu = cpuAfter - cpuBefore;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        state.counters["rss_MB"] = ResidentMb(program.pid);
+        state.counters["rss_MB"] = rss;
         state.counters["replies_per_s"] = static_cast<double>(sim.Stats()["live_valid"] - validBefore) / seconds;
     }
 }
@@ -183,8 +267,8 @@
                 state.counters[name + "_cpu_ms"] = third;
             }
         }
-        if (!complete) {
-            state.SkipWithError("the viewer did not report");
+        if (!complete || viewer.silent) {
+            state.SkipWithError(("the viewer did not report: " + viewer.Fate()).c_str());
             return;
         }
     }
